The numeric scaling and offset test and the graphical choice test each spell out the command, dialog and field numbers of Scaling X, Scaling Y and Offset by hand. The Scaling X set stands four times in all, and one number in the numeric table is never used there. A wrong digit in one copy is hard to spot, and a renumbered dialog has to be corrected in several rows. Please have each operation's numbers stated once and shared by both tests, with the cases, typed values, expected messages and checks kept as they are.

Two tests drive the same three dialogs. The numeric test opens Scaling X, Scaling Y or Offset, types amounts and presses Ok. The graphical test opens the same dialogs, ticks a profile in the grid and looks at MoveMode. Each test declares its own local Case struct, and both structs carry the numbers that identify the dialog and its fields.

In the numeric table every row begins with the command, the dialog, the grid, the manual check box and the list of edit fields. Scaling X is 154, 1416, 1417 and 1418 to 1420, and that sequence stands in three rows: the success, the equal values and the negative factor. Scaling Y is 152, 1412, 1411 and 1413 to 1415, and it stands in two rows. The graphical test then repeats the dialog and grid numbers of all three operations.

What differs between the three Scaling X rows is only the typed values and the expected error. Those are the parts a reader wants to compare, yet each refusal row spends five lines on numbers before it reaches them. The comment above the table explains the factors for inputs such as 5, 5, 20, and matching it to the right row takes more effort than it should.

The numbers are also easy to get wrong. For Scaling X the grid is 1416 and the check box is 1417, while for Scaling Y the grid is 1412 and the check box is 1411, so the order is reversed. In a row of plain integers nothing says which is which, and a swapped pair looks as plausible as the right one. A single definition with a comment on each member gives one place to verify.

The numeric Case also has a grid member that the steps driving the dialog do not use. They need the command, the dialog, the manual check box and the fields, because the profiles are chosen with button 1332 and not by ticking cells. The graphical test does need the grid. In a description shared by both tests the member has a real reader, so it no longer looks like a leftover.

I therefore introduce a struct MoveOperation in the anonymous namespace, with command, dialog, grid, manual, move_mode and fields. Three constants, kScalingX, kScalingY and kOffsetAlign, hold the numbers now spread over the tables. The values are copied as they stand, including the modes 5, 4 and 3 that the graphical test expects. The numeric Case shrinks to a reference to an operation, the values and the error.

I considered merging the two tests into one parameterised loop, since both visit the same dialogs. Their scripts differ too much for that: one clears a check box and types numbers, while the other first presses Ok with an empty selection and then issues the command again. A merged body would branch on the route at nearly every step. Sharing the description and leaving the two scripts apart removes the repetition without hiding what each test does.

Another option is a function that opens the dialog, fills it and presses Ok. Only the numeric test would call it, so it would move lines without removing any copy. The repeated thing here is data, and a constant is the simplest form for data. The two button numbers that recur, 1332 and 1, do get names, kSelectAll and kMoveOk, because they are the same in the three dialogs and a bare 1 says little.

Take the first Scaling X case. Today its row holds 154, 1416, 1417 and the fields 1418, 1419 and 1420 beside the values 0, 10 and 20. The loop types "0" into 1418, "10" into 1419 and "20" into 1420 of dialog 154. With the shared constant the row reads kScalingX, the three values and an empty error. The loop takes the fields from c.op.fields and types the same texts into the same fields in the same order.

The offset case shows why fields stays a vector. It has two edit fields, 1341 and 1342, and types "0.5" and "-10", whereas the scalings have three. A fixed array of three would need a filler entry and a rule for skipping it. The loop is bounded by the size of fields, so two entries lead to two typed texts, both now and afterwards.

Separating fields from values does bring one new risk, because the two lists no longer stand side by side in a row. Suppose someone gives kOffsetAlign three values: the loop would stop after two and ignore the third without a word. With only one value it would read past the end of values. I put an ASSERT_EQ on the two sizes before the dialog is opened, so a mismatched row fails at once with a clear cause. Every present row satisfies it, with three against three for the scalings and two against two for the offset.

The checks on the outcome stay. The branches that pick the Scaling X and Scaling Y expectations compare the command as before, now reached through c.op. I keep the command there and do not compare addresses of the constants, since the command is what the test actually sends. The refusal texts, the expected factors and the check that MoveMode is 0 after the numeric route are unchanged.

In the graphical test the loop runs over the three constants in its present order: offset, Scaling X, Scaling Y. The lambdas capture the operation by value, as they capture the local Case now, so the lifetime of the captured data raises no new question. For Scaling Y the script still opens dialog 152, presses button 1, reopens it, ticks column 3 of row 2 in grid 1412 and expects mode 4.

The constants keep plain numbers for the dialog and field identifiers. Whether the resource header already has names for these three dialogs still has to be checked, and if it does, only the three definitions would need to change. No program code is involved, so the existing cases are themselves the test of this work: all six numeric cases and all three graphical ones must pass with the same expectations.

@@ -66,6 +66,26 @@
     if (it->title == "Error Message") return it->text;
   return {};
 }
+
+// An operation that moves profiles, with the numbers of its dialog. The numeric route types into
+// the edit fields; the graphical route only ticks profiles in the grid and records the mode.
+struct MoveOperation {
+  int command;              // opens the dialog
+  int dialog;               // the dialog's identifier
+  int grid;                 // the list of profiles, ticked in column 3
+  int manual;               // the check box that is cleared for the numeric route
+  int move_mode;            // MoveMode after a graphical choice
+  std::vector<int> fields;  // the edit fields, in the order in which a case gives its values
+};
+
+// Scalings take reference, present and wanted value; the offset takes an X and a Y amount.
+const MoveOperation kScalingX{cmd::ScalingX, 154, 1416, 1417, 5, {1418, 1419, 1420}};
+const MoveOperation kScalingY{cmd::ScalingY, 152, 1412, 1411, 4, {1413, 1414, 1415}};
+const MoveOperation kOffsetAlign{cmd::OffsetAlign, 105, 1340, 1343, 3, {1341, 1342}};
+
+// Buttons with the same number in all three dialogs.
+constexpr int kSelectAll = 1332;  // all but the profile file
+constexpr int kMoveOk = 1;
 
 }  // namespace
 
@@ -365,11 +385,10 @@
 }
 
 TEST(ProfileTable, NumericScalingAndOffsetWithRefusals) {
-  // fields and values are paired by index. An empty error marks a case that must succeed, since
-  // last_error() is then empty as well.
+  // values are paired by index with the fields of the operation. An empty error marks a case that
+  // must succeed, since last_error() is then empty as well.
   struct Case {
-    int command, dialog, grid, manual;
-    std::vector<int> fields;
+    const MoveOperation& op;
     std::vector<std::string> values;
     std::string error;
   };
@@ -378,28 +397,16 @@
   // gives -1. For Y, 100, 200, 300 gives 2 and 100, 200, 100 gives 0. The offset case takes an X
   // and a Y amount.
   const Case cases[] = {
-      {cmd::ScalingX, 154, 1416, 1417, {1418, 1419, 1420}, {"0", "10", "20"}, ""},
-      {cmd::ScalingY, 152, 1412, 1411, {1413, 1414, 1415}, {"100", "200", "300"}, ""},
-      {cmd::OffsetAlign, 105, 1340, 1343, {1341, 1342}, {"0.5", "-10"}, ""},
-      {cmd::ScalingX,
-       154,
-       1416,
-       1417,
-       {1418, 1419, 1420},
+      {kScalingX, {"0", "10", "20"}, ""},
+      {kScalingY, {"100", "200", "300"}, ""},
+      {kOffsetAlign, {"0.5", "-10"}, ""},
+      {kScalingX,
        {"5", "5", "20"},
        "Scaling X impossible: the present value equals the reference value. Operation cancelled"},
-      {cmd::ScalingX,
-       154,
-       1416,
-       1417,
-       {1418, 1419, 1420},
+      {kScalingX,
        {"10", "20", "0"},
        "Scaling X impossible: a negative factor reverses the X axis. Operation cancelled"},
-      {cmd::ScalingY,
-       152,
-       1412,
-       1411,
-       {1413, 1414, 1415},
+      {kScalingY,
        {"100", "200", "100"},
        "Scaling Y impossible: a factor of zero puts every point on the reference. Operation "
        "cancelled"},
@@ -417,14 +424,17 @@
       g::ProfileBas[1].y[1] = 200.f;
       const g::typebas before = g::ProfileBas[1];
       const float step = g::ProfileBas[1].step;
-      ui_script::command(c.command);
+      // The fields stand with the operation and the values with the case, so a row with a value
+      // too many or too few is caught here.
+      ASSERT_EQ(c.values.size(), c.op.fields.size());
+      ui_script::command(c.op.command);
       // Clearing this check selects the numeric route. MoveMode must then stay 0, in contrast to
       // the graphical choice tested below.
-      ui_script::click_check(c.dialog, c.manual, false);
-      for (std::size_t i = 0; i < c.fields.size(); ++i)
-        ui_script::type_text(c.dialog, c.fields[i], c.values[i]);
-      ui_script::push_button(c.dialog, 1332);  // all but the profile file
-      ui_script::push_button(c.dialog, 1);
+      ui_script::click_check(c.op.dialog, c.op.manual, false);
+      for (std::size_t i = 0; i < c.op.fields.size(); ++i)
+        ui_script::type_text(c.op.dialog, c.op.fields[i], c.values[i]);
+      ui_script::push_button(c.op.dialog, kSelectAll);
+      ui_script::push_button(c.op.dialog, kMoveOk);
       ui_script::step([&c, before, step] {
         EXPECT_EQ(last_error(), c.error);
         EXPECT_EQ(g::MoveMode, 0);
@@ -438,14 +448,14 @@
           return;
         }
         EXPECT_EQ(b.step, step);
-        if (c.command == cmd::ScalingX) {
+        if (c.op.command == cmd::ScalingX) {
           // With reference 0 and factor 2 each position doubles: 10 becomes 20 and the region 12
           // to 14 becomes 24 to 28.
           EXPECT_FLOAT_EQ(b.x[0], 20.f);
           EXPECT_FLOAT_EQ(g::ProfileAdd[1].ExclRegMin[0], 24.f);
           EXPECT_FLOAT_EQ(g::ProfileAdd[1].ExclRegMax[0], 28.f);
           EXPECT_FLOAT_EQ(b.xmax, 2.f * before.xmax);
-        } else if (c.command == cmd::ScalingY) {
+        } else if (c.op.command == cmd::ScalingY) {
           EXPECT_FLOAT_EQ(b.y[1], 300.f);
           // Reference 100 and factor 2 give 100 + 2 * (y - 100) = 2 * y - 100. The variances take
           // the square of the factor, 4.
@@ -467,28 +477,24 @@
 }
 
 TEST(ProfileTable, GraphicalChoiceOnlyRecordsTheSelection) {
-  struct Case {
-    int command, dialog, grid, move_mode;
-  };
-  for (const Case& c : {Case{cmd::OffsetAlign, 105, 1340, 3}, Case{cmd::ScalingX, 154, 1416, 5},
-                        Case{cmd::ScalingY, 152, 1412, 4}}) {
+  for (const MoveOperation& op : {kOffsetAlign, kScalingX, kScalingY}) {
     ProgramRun run;
-    ui_script::step([c] {
+    ui_script::step([op] {
       table(2);
       pf::put_prf_profile(3, 200, 10.f, 0.1f);
       tvar_graphics::plot_remake();
-      ui_script::command(c.command);
+      ui_script::command(op.command);
       // Ok with an empty selection must raise the error. The command is then issued again and
       // profile 2 is ticked, so one run covers both outcomes.
-      ui_script::push_button(c.dialog, 1);  // nothing chosen
-      ui_script::command(c.command);
-      ui_script::click_cell(c.dialog, c.grid, 3, 2, true);
-      ui_script::push_button(c.dialog, 1);
-      ui_script::step([c] {
+      ui_script::push_button(op.dialog, kMoveOk);  // nothing chosen
+      ui_script::command(op.command);
+      ui_script::click_cell(op.dialog, op.grid, 3, 2, true);
+      ui_script::push_button(op.dialog, kMoveOk);
+      ui_script::step([op] {
         // The error comes from the first attempt, as the boxes are not cleared in between. The
         // second attempt sets only the mode, and the profile has not moved yet.
         EXPECT_NE(last_error().find("No files have been selected"), std::string::npos);
-        EXPECT_EQ(g::MoveMode, c.move_mode);
+        EXPECT_EQ(g::MoveMode, op.move_mode);
         EXPECT_EQ(g::ProfileBas[2].x[0], 10.f);
       });
     });
